When a frame drawn over restored ground differs from the whole redraw, the map drawing test fails with nothing but "false" for the pixel, depth or mask comparison. The check that compares a map drawn over white with one drawn over black is just as silent about where the pictures differ. Both buffers are at hand, yet whoever investigates has to add their own loop to find the spot.

Please make these failures report how many cells differ, where the first one is with both of its values, and the area that holds them all. What passes or fails must stay the same.

The crowd test takes a copy of the screen's buffers after its whole redraw and compares three vectors with the copy called `restored`: `pixels`, `depth` and `mask`. Each comparison is an `ASSERT_TRUE` around `==`, so a failure prints the expression and the fact that it is false. The pane test does something similar: it compares `overWhite != overBlack` with `c.showsUnder`, and a failure prints two booleans.

That is too little for this kind of fault. When a partial redraw goes wrong, the useful facts are the position and extent of the wrong area. One stray cell suggests an off-by-one at an edge, while a full block suggests an area that was never marked as written. The vectors already hold this information, and the assertion throws it away.

I want one helper, `SameCells`, that takes two vectors and a row length and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line each and the printed expression still names the buffer. The obvious alternative is a nested loop with an `ASSERT_EQ` per cell and the coordinates streamed after it. That stops at the first difference, so it gives no count and no extent, and it would have to be written once per buffer.

The helper starts with the same `==` on the vectors and returns success at once if they are equal. This keeps the verdict exactly as it is now, and a passing frame does not pay for an extra walk in this code. Only after a mismatch does it go through the cells, counting them and keeping the first and last index and the smallest and largest column. Because the cells are visited row by row, the first and last index also give the top and bottom rows.

Take a row length of 800 and a single wrong pixel at index 376530, with value 0 where the whole redraw has 63488. Today the failure says only that `restored.pixels == whole.pixels` is false. With the helper it also says "1 cells differ, the first at 530,470 (0, not 63488), all within 530,470 to 530,470". I leave the plural alone for a count of one, since a special case for grammar is not worth a branch.

The row length has to match each buffer. The pixels use `GetStride()` and the mask uses `GetPitch()`. The depth buffer of this canvas is kept in its own cells with rows of `GetHalfPitch()`, so a depth position is in depth cells and probably has to be scaled before it is compared with a pixel position. The comment on the helper therefore speaks of cells and not of pixels. Columns are counted over the whole row length, so a difference in the padding at the end of a row is reported too, just as it already makes the comparison fail.

Two details of the values matter. The mask holds `uint8_t`, which a stream prints as a character, so the helper converts both values to `int` before printing. The depth is signed, and its empty value is -32768, which the same conversion preserves. Vectors of different sizes get a message with the two sizes and no positions, because indexing both would run past the shorter one.

In the pane test I keep the `EXPECT_EQ` as it stands and stream the helper's message after it. One case there expects the two pictures to differ, so turning the check into a plain `ASSERT_TRUE` would be wrong for it. GoogleTest evaluates the streamed part only on failure. If the pictures are equal where a difference was expected, the message is empty, which is right because there is no place to name.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A buffer of three rows of four cells is enough. With cell 6 changed from 7 to 9, the position must be 2,1. With cell 9 changed to 0 as well, the first position stays 2,1 while the area becomes 1,1 to 2,2. That second case pins down that the left edge can come from a later row than the first difference. The tests should also cover equal buffers, a vector that is one cell short, and a depth cell printed against the empty value.

The only other thing that changes is the include of `<algorithm>`, which the helper needs for `std::min` and `std::max`. Every existing check keeps its condition and its severity, so a program that passes these comparisons today still passes them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // edge 8 pixels left of the screen's.
 constexpr int32_t kEdgeX = 9;
 
+// Whether two buffers, kept in rows of rowLength cells, are equal. If not, the message tells how
+// many cells differ, the first of them (x,y) with both values, and the corner cells of the area
+// that holds them all.
+template <typename Cell>
+::testing::AssertionResult SameCells(const std::vector<Cell>& got, const std::vector<Cell>& wanted,
+                                     size_t rowLength) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " cells, not " << wanted.size();
+    size_t count = 0, first = 0, last = 0, left = rowLength, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % rowLength);
+        right = std::max(right, i % rowLength);
+    }
+    // As numbers: a mask cell would print as a character.
+    return ::testing::AssertionFailure()
+           << count << " cells differ, the first at " << first % rowLength << "," << first / rowLength << " ("
+           << static_cast<int>(got[first]) << ", not " << static_cast<int>(wanted[first]) << "), all within "
+           << left << "," << first / rowLength << " to " << right << "," << last / rowLength;
+}
+
 // A label-like object of layer 2: an opaque red square centred on its position.
 class RedLabel : public GameObject {
 public:
@@ -44,6 +69,31 @@
 };
 
 }  // namespace
+
+TEST(CellComparison, SaysWhereTwoBuffersDiffer) {
+    // Three rows of four cells.
+    const std::vector<uint8_t> wanted(12, 7);
+    std::vector<uint8_t> got = wanted;
+    EXPECT_TRUE(SameCells(got, wanted, 4));
+    got[6] = 9;
+    EXPECT_FALSE(SameCells(got, wanted, 4));
+    EXPECT_STREQ(SameCells(got, wanted, 4).message(),
+                 "1 cells differ, the first at 2,1 (9, not 7), all within 2,1 to 2,1");
+    // Further left in a later row: the area grows, the first cell stays.
+    got[9] = 0;
+    EXPECT_STREQ(SameCells(got, wanted, 4).message(),
+                 "2 cells differ, the first at 2,1 (9, not 7), all within 1,1 to 2,2");
+    got.pop_back();
+    EXPECT_STREQ(SameCells(got, wanted, 4).message(), "11 cells, not 12");
+}
+
+TEST(CellComparison, ShowsDepthsWithTheirSign) {
+    const std::vector<int16_t> empty(4, kEmptyDepth);
+    std::vector<int16_t> drawn = empty;
+    drawn[3] = 5;
+    EXPECT_STREQ(SameCells(drawn, empty, 2).message(),
+                 "1 cells differ, the first at 1,1 (5, not -32768), all within 1,1 to 1,1");
+}
 
 class MapDrawing : public MapScreen {
 protected:
@@ -180,7 +230,8 @@
         Fill(0);
         DrawMap();
         const std::vector<uint16_t> overBlack(canvas_.GetPixels(), canvas_.GetPixels() + 600 * canvas_.GetStride());
-        EXPECT_EQ(overWhite != overBlack, c.showsUnder);
+        EXPECT_EQ(overWhite != overBlack, c.showsUnder)
+            << SameCells(overWhite, overBlack, canvas_.GetStride()).message();
     }
     // Loading, the pane is black but says nothing.
     map_->LoadMap(1, u"town");
@@ -417,10 +468,10 @@
         ASSERT_FALSE(ground.WasLastDrawPartial());
         ASSERT_FALSE(screen.WasLastFrameInParts());
         const FrameBuffers whole = Buffers(screen);
-        ASSERT_TRUE(restored.pixels == whole.pixels);
+        ASSERT_TRUE(SameCells(restored.pixels, whole.pixels, screen.GetStride()));
         if (!covered) {
-            ASSERT_TRUE(restored.depth == whole.depth);
-            ASSERT_TRUE(restored.mask == whole.mask);
+            ASSERT_TRUE(SameCells(restored.depth, whole.depth, screen.GetHalfPitch()));
+            ASSERT_TRUE(SameCells(restored.mask, whole.mask, screen.GetPitch()));
         }
     }
     if (partialFrames) {
